In the sector-unprotect wizard, a step's switch pattern, jumper pictures, wires and fourth confirmation box are passed separately, in a nine-argument call that also carries the texts. A wrong combination could send 12 V to the wrong pin, and nothing shows which values belong together. The two high-voltage operations also switch power and 12 V on and off by hand, in two copies. We want each board position described as one unit, and 12 V and socket power to go off however an operation is left. Panel contents, messages, addresses, pulse widths and waits must stay as they are.

Two of the wizard's five steps put 12 V on chip pins through wires that the user fits by hand. The code therefore has two duties in those steps. It must tell the user the right board position, and it must raise and lower the voltage in the right order. Both duties are met today, but each is spread over places that have to agree with one another.

The board position is the first case. Step takes nine parameters: the caption, the button, the pictures, the operation, the switch pattern, the DIP caption, the wiring, the failure rule and a trailing four_boxes flag. The pictures, pattern, wiring and flag together describe one physical state of the board, yet they sit at positions three, five, seven and nine, with texts and a function pointer between them. The compiler accepts picture 3 together with pattern 41, although pattern 41 belongs to pictures 2 and 4.

The repetition makes this harder to read. Steps 1, 3 and 5 all use picture 1, pattern 19 and no wiring, because in all three the chip is read normally. That is one board position written out three times. Step 4 is a conditional expression between two complete Step calls, which repeat the caption, button, operation, DIP caption and failure rule. Only the pictures, pattern and wiring really differ between its branches.

The voltage sequence is the second case. WizardProtectAll calls PowerUp before its loop, turns Vpp on and off inside the loop, and calls PowerDown after it. WizardUnprotectAll calls PowerUp, turns Vpp on before its loop, and turns Vpp off and calls PowerDown after it. Each copy carries its own kVidSetupTicks waits. The present paths are correct, because a cancelled Refresh only breaks out of the loop and so still reaches the lines at the bottom. A later early return between those points would leave 12 V on a powered socket, and nothing in the structure prevents it.

For the board position I introduce a small struct, BoardSetup, which holds the pattern, the pictures, the wiring and whether OE# is shorted to CE#. ReadSetup, ProtectSetup and UnprotectSetup each return one complete position. Step then takes a BoardSetup, the three texts, the operation and the failure rule. The fourth confirmation box follows from the short itself, so the caller no longer has to remember a bare true at the end of the argument list.

UnprotectSetup takes the Variant, because the wires differ only there. For Variant::kDie98401 it returns pattern 41, pictures 2 and 4, and the wires kWireA9Oe and kWireOeCe. For the other variants it returns pattern 40, picture 3 and the wire kWireA9OeCe. Both results mark OE# as shorted to CE#. The local two_wires in MakeWizard then has no use and goes away, and step 4 becomes a single call like the other four.

Take step 4 of the kDie98401 wizard as an example. Under the present code the true branch of the conditional gives pictures 2 and 4, pattern 41, both wires, and the confirm list cbJP23, cbJP42, cbDIPSW, cbOECE. Under the new code UnprotectSetup supplies the same pictures, pattern and wires, and Step adds cbOECE because of the short, so the resulting GuidedStep is equal field by field. Step 1 still gets picture 1, pattern 19, no wires and three boxes. Its DIP caption still depends on amd, so that choice stays in MakeWizard with the other texts.

I considered filling GuidedStep directly with designated initialisers in the table, which would at least name each value. That would still let the pattern and the pictures drift apart, and it would repeat the read position three times. Grouping the values by board position deals with the cause. The GuidedStep type keeps its separate fields, because the guided panel uses it for other procedures as well.

For the voltage I use two scope guards. PoweredSocket calls PowerUp in its constructor and PowerDown in its destructor. VidOn turns Vpp on and waits kVidSetupTicks when it is created, and it turns Vpp off and waits the same time when it is destroyed. I keep them separate because WizardProtectAll needs one power session with a fresh 12 V period for each sector, while WizardUnprotectAll holds 12 V for its whole pulse loop. A single guard would need a flag to know whether the voltage is on at the end.

Destruction order matters in WizardUnprotectAll. The VidOn object is declared after the PoweredSocket object, so it is destroyed first: Vpp off, the wait, then PowerDown, which is exactly the present order. In WizardProtectAll the VidOn object lives in an inner block that ends before Refresh, so the window still runs with the 12 V off between sectors. In WizardUnprotectAll Refresh still runs while the 12 V is on, as it does now. Changing that would alter the waveform, which is outside this task.

Both operations also shift an address, set kDrive and wait before the voltage comes on. I put those three calls in HoldAddress and pass the wait as a parameter, because the values differ: 1 tick for each sector in protect and kSettleTicks, 100 ticks, in unprotect. Using one common value would be simpler, but it would change the timing of one of the operations. The comment about switching the board's outputs off moves to HoldAddress, where it covers both callers.

A protect run with sector starts 0x00000 and 0x10000 and an end of 0x20000 shows that the sequence holds. Today the code powers up, waits 100 ticks and shifts address 0x00002. It then sets kDrive, waits 1 tick, raises Vpp, waits 5, pulses for 120, waits 5, lowers Vpp and waits 5, and repeats this for 0x10002 before PowerDown. The guarded version makes the same bus calls in the same order. If Cancel is seen after the first sector, both versions set p.error to 1 and power down without shifting 0x10002.

One property of the guards deserves care. A destructor must not throw, so an exception from the port layer during Vpp off or PowerDown would end the program. The bus primitives are plain port writes and busy waits, so this is probably not a practical concern, but the port backends still have to be checked for it. In return, an exception from Refresh that is caught further up would now switch off the 12 V and the socket power on its way out.

Tests should pin equality with the present behaviour. For each variant a test can compare all five steps, including patterns, pictures, wires, confirm lists, captions and failure rules. For the two operations, a recorded sequence of register writes and delays should match in a complete run and in a run cancelled at the first refresh. In both cases the last writes should lower Vpp before the socket loses power. The names and signatures of the Wizard functions stay the same, so the registration of the wizard and the code that opens it need no change.

@@ -9,6 +9,9 @@
 // switches and the wires of each step's picture take it to those pins, and
 // while they do the part cannot be read, so each change is checked in the
 // step after it by the status read in autoselect mode.
+//
+// A board position (switches, pictures, wires) is one BoardSetup, and the
+// 12 V is on only while a VidOn exists.
 #include "families/flash/protect_wizard.h"
 
 #include "app/programmer.h"
@@ -24,6 +27,42 @@
 // Protect: the sector address with A6 = 0, A1 = 1, A0 = 0.
 constexpr uint32_t kProtectA1 = 0x02;
 constexpr int32_t kSettleTicks = 100;
+
+// Socket power for one operation, off again on every way out of it.
+class PoweredSocket {
+ public:
+  explicit PoweredSocket(hw::Bus& bus) : bus_(bus) { bus_.PowerUp(); }
+  ~PoweredSocket() { bus_.PowerDown(); }
+  PoweredSocket(const PoweredSocket&) = delete;
+  PoweredSocket& operator=(const PoweredSocket&) = delete;
+
+ private:
+  hw::Bus& bus_;
+};
+
+// 12 V on the pins the step's wires take it to, with the setup time after
+// each edge. Declared after the PoweredSocket, so that it goes off first.
+class VidOn {
+ public:
+  explicit VidOn(hw::Bus& bus) : bus_(bus) { Switch(true); }
+  ~VidOn() { Switch(false); }
+  VidOn(const VidOn&) = delete;
+  VidOn& operator=(const VidOn&) = delete;
+
+ private:
+  void Switch(bool on) {
+    Vpp(bus_, on);
+    bus_.DelayTicks(kVidSetupTicks);
+  }
+  hw::Bus& bus_;
+};
+
+// The address for the next 12 V period, held for `settle_ticks`.
+void HoldAddress(hw::Bus& bus, uint32_t address, int32_t settle_ticks) {
+  bus.ShiftAddress(address);
+  Bit(bus, kDrive, true);  // the board's outputs off: OE# is on the 12 V wire
+  bus.DelayTicks(settle_ticks);
+}
 
 void Fail(app::Programmer& p, const char* text) {
   p.Message(text, hw::kError);
@@ -41,30 +80,56 @@
   return true;
 }
 
-// One step of the wizard.
-app::GuidedStep Step(const char* caption, const char* button, std::vector<int> pictures,
-                     app::Routine operation, int pattern, const char* dip_caption,
-                     std::vector<std::string> wiring, app::StepFailure on_failure,
-                     bool four_boxes = false) {
+// One position of the board: the DIP switch pattern, the pictures that show
+// it and the wires in them. They belong together: the switches of one
+// position with the wires of another take 12 V to the wrong pin.
+struct BoardSetup {
+  int pattern = -1;
+  std::vector<int> pictures{};
+  std::vector<std::string> wiring{};
+  bool oe_shorted_to_ce = false;  // one more box to confirm
+};
+
+// One step of the wizard: the board position, the texts, the operation.
+app::GuidedStep Step(BoardSetup board, const char* caption, const char* button,
+                     const char* dip_caption, app::Routine operation,
+                     app::StepFailure on_failure) {
   std::vector<std::string> confirm = {"cbJP23", "cbJP42", "cbDIPSW"};
-  if (four_boxes) confirm.emplace_back("cbOECE");
+  if (board.oe_shorted_to_ce) confirm.emplace_back("cbOECE");
   return {.button = button,
-          .pictures = std::move(pictures),
+          .pictures = std::move(board.pictures),
           .confirm = std::move(confirm),
           .operation = operation,
           .caption = caption,
-          .switch_pattern = pattern,
+          .switch_pattern = board.pattern,
           .captions = {{"cbDIPSW", dip_caption}},
-          .wiring = std::move(wiring),
+          .wiring = std::move(board.wiring),
           .on_failure = on_failure};
 }
 
 enum class Variant { kEonSt, kDie98401, kDie98403 };
+
+// The chip read as usual: no 12 V anywhere.
+BoardSetup ReadSetup() { return {.pattern = 19, .pictures = {1}}; }
+
+// 12 V to A9 and OE#.
+BoardSetup ProtectSetup() { return {.pattern = 39, .pictures = {2}, .wiring = {kWireA9Oe}}; }
+
+// CE# must reach 12 V as well: OE# is shorted to it, by a wire of its own
+// or within the one wire.
+BoardSetup UnprotectSetup(Variant v) {
+  if (v == Variant::kDie98401) {
+    return {.pattern = 41,
+            .pictures = {2, 4},
+            .wiring = {kWireA9Oe, kWireOeCe},
+            .oe_shorted_to_ce = true};
+  }
+  return {.pattern = 40, .pictures = {3}, .wiring = {kWireA9OeCe}, .oe_shorted_to_ce = true};
+}
 
 app::GuidedProcedure MakeWizard(Variant v) {
   using app::StepFailure;
   const bool amd = v != Variant::kEonSt;
-  const bool two_wires = v == Variant::kDie98401;
   app::GuidedProcedure w;
   w.device = amd ? "Am29F040" : "29F0x0";
   w.boxes = {{"cbJP23", false}, {"cbJP42", false}, {"cbDIPSW", false}, {"cbOECE", false}};
@@ -74,19 +139,17 @@
   w.restart_after_last = true;
   w.frame = app::Action::kErase;
   w.steps = {
-      Step("step 1/5 [Get ID]", "GET ID", {1}, &WizardGetId, 19,
-           amd ? "DIP SW setting , Jumper A18" : "DIP SW setting", {}, StepFailure::kStay),
-      Step("step 2/5", "Sector protect ALL", {2}, &WizardProtectAll, 39,
-           "DIPSW setting [SW6 off, SW7 on]", {kWireA9Oe}, StepFailure::kStay),
-      Step("step 3/5", "Verify protect sector all", {1}, &WizardVerifyProtected, 19,
-           "DIPSW setting [SW6 ON, SW7 OFF]", {}, StepFailure::kRestart),
-      // CE# must reach 12 V as well: OE# is shorted to it, hence the fourth box.
-      two_wires ? Step("step 4/5", "Sector Unprotect All", {2, 4}, &WizardUnprotectAll, 41,
-                       "DIPSW setting ", {kWireA9Oe, kWireOeCe}, StepFailure::kStay, true)
-                : Step("step 4/5", "Sector Unprotect All", {3}, &WizardUnprotectAll, 40,
-                       "DIPSW setting ", {kWireA9OeCe}, StepFailure::kStay, true),
-      Step("step 5/5", "Verify Unprotect sector all", {1}, &WizardVerifyUnprotected, 19,
-           "DIP SW setting", {}, StepFailure::kStay),
+      Step(ReadSetup(), "step 1/5 [Get ID]", "GET ID",
+           amd ? "DIP SW setting , Jumper A18" : "DIP SW setting", &WizardGetId,
+           StepFailure::kStay),
+      Step(ProtectSetup(), "step 2/5", "Sector protect ALL", "DIPSW setting [SW6 off, SW7 on]",
+           &WizardProtectAll, StepFailure::kStay),
+      Step(ReadSetup(), "step 3/5", "Verify protect sector all",
+           "DIPSW setting [SW6 ON, SW7 OFF]", &WizardVerifyProtected, StepFailure::kRestart),
+      Step(UnprotectSetup(v), "step 4/5", "Sector Unprotect All", "DIPSW setting ",
+           &WizardUnprotectAll, StepFailure::kStay),
+      Step(ReadSetup(), "step 5/5", "Verify Unprotect sector all", "DIP SW setting",
+           &WizardVerifyUnprotected, StepFailure::kStay),
   };
   return w;
 }
@@ -126,24 +189,20 @@
   hw::Bus& bus = p.bus;
   const size_t sectors = starts.size() - 1;
   p.SetProcessGauge("Protect chip all sector", static_cast<int64_t>(sectors), app::colour::kRed);
-  bus.PowerUp();
+  const PoweredSocket power(bus);
   bus.DelayTicks(kSettleTicks);
   for (size_t s = 0; s < sectors; ++s) {
-    bus.ShiftAddress(starts[s] | kProtectA1);
-    Bit(bus, kDrive, true);  // the board's outputs off: OE# is on the 12 V wire
-    bus.DelayTicks(1);
-    Vpp(bus, true);
-    bus.DelayTicks(kVidSetupTicks);
-    bus.ProgramPulse(kProtectPulseTicks);
-    bus.DelayTicks(kVidSetupTicks);
-    Vpp(bus, false);
-    bus.DelayTicks(kVidSetupTicks);
+    HoldAddress(bus, starts[s] | kProtectA1, 1);
+    {
+      const VidOn vid(bus);
+      bus.ProgramPulse(kProtectPulseTicks);
+      bus.DelayTicks(kVidSetupTicks);
+    }
     if (p.Refresh(static_cast<int64_t>(s + 1))) {
       p.error = 1;  // cancelled: some sectors are not protected
       break;
     }
   }
-  bus.PowerDown();
 }
 
 void WizardVerifyProtected(app::Programmer& p) {
@@ -161,12 +220,9 @@
   }
   hw::Bus& bus = p.bus;
   p.SetProcessGauge("UnProtect chip all sector", kUnprotectPulses, app::colour::kRed);
-  bus.PowerUp();
-  bus.ShiftAddress(kUnprotectAddress);
-  Bit(bus, kDrive, true);
-  bus.DelayTicks(kSettleTicks);
-  Vpp(bus, true);
-  bus.DelayTicks(kVidSetupTicks);
+  const PoweredSocket power(bus);
+  HoldAddress(bus, kUnprotectAddress, kSettleTicks);
+  const VidOn vid(bus);
   for (int pulse = 0; pulse < kUnprotectPulses; ++pulse) {
     for (int half = 0; half < 2; ++half) {
       bus.ProgramPulse(kUnprotectHalfTicks);
@@ -177,9 +233,6 @@
       break;
     }
   }
-  Vpp(bus, false);
-  bus.DelayTicks(kVidSetupTicks);
-  bus.PowerDown();
 }
 
 void WizardVerifyUnprotected(app::Programmer& p) {
